When a check in qtTranslation fails, the Qt translation it installed stays active, so the tests that follow run with another language's dialog texts and may fail for no reason of their own. The translation should be reset however the test ends.

qtTranslation installs a translation for the row's locale inside its first QCOMPARE and goes back to QLocale::c() in its last statement. A failing QCOMPARE returns from the test function at once, so that last statement runs only when every check before it has passed. The translation belongs to the whole application, not to the test function, so after a failure it is still installed when the next row or test starts. One real fault can then show up as several, and the later ones point at the wrong place.

Take a row with locale "fr_FR" in which the CancelBtn2 text does not match. Today the function returns at that comparison, InstallQtTranslation(QLocale::c()) is skipped, and the next test begins with French button texts. With the reset tied to a local object's lifetime, the same comparison still fails and is still reported, but leaving the function destroys the object and the reset runs. If every check passes, the reset happens as well, just slightly later.

I want a small struct, TQtLanguage, whose constructor installs the translation and whose destructor resets it. A cleanup() slot would also run after a failure, but it would run after every other test in the class too, although only this one changes the language. The struct keeps the reset next to the installation. The test still has to compare the result of InstallQtTranslation with the row's expectation, so the struct keeps that result in found. Copying is disabled, because a copy's destructor would reset the language too early.

The object has to exist before the first comparison, since that comparison can itself fail after a translation was installed. Being declared first, it is also destroyed last, after the message box and the window fixture, so both live entirely under the row's language. The expected texts and the comparisons stay as they are. The explicit reset at the end becomes redundant and can go.

@@ -71,6 +71,18 @@
         };
     }
     ~TStepWatch() { TFormMain::StartupObserver = nullptr; }
+};
+
+// Qt's own texts in a locale's language for as long as this lives. A failed check leaves the
+// test function at once; the reset in the destructor happens even then, so that the next test
+// does not start in this one's language.
+struct TQtLanguage {
+    const bool found; // a translation for the locale was there
+    explicit TQtLanguage(const QString& locale)
+        : found(InstallQtTranslation(QLocale(locale))) {}
+    ~TQtLanguage() { InstallQtTranslation(QLocale::c()); }
+    TQtLanguage(const TQtLanguage&) = delete;
+    TQtLanguage& operator=(const TQtLanguage&) = delete;
 };
 
 QByteArray ReadAll(const QString& name) {
@@ -332,7 +344,9 @@
         QFETCH(QString, yes);
         QFETCH(QString, no);
         QFETCH(QString, cancel);
-        QCOMPARE(InstallQtTranslation(QLocale(locale)), found);
+        // Before the first check, so that the language is reset whichever check fails.
+        const TQtLanguage language(locale);
+        QCOMPARE(language.found, found);
         // "Beenden?" as the system dialogs ask it.
         QMessageBox box(QMessageBox::Question, "Bestätigen", "Beenden?",
                         QMessageBox::Yes | QMessageBox::No);
@@ -341,7 +355,6 @@
         TWindowFixture f(false);
         QCOMPARE(f.w->CfgDialog->CancelBtn2->text(), cancel);
         QCOMPARE(f.w->CfgDialog->OKBtn->text(), QString("OK"));
-        InstallQtTranslation(QLocale::c());
     }
 
     // --- the newcomer's sample ----------------------------------------------------------------
